The SSH compression fuzz target exercises the receiving side in two ways: with exactly what our own sender produced, or with raw input bytes fed to a fresh inflate stream. Raw bytes rarely get past the start of a compressed stream, so decompression that goes wrong midway is hardly tested. Please make the target also cover streams that start out valid and are then altered or cut short in transit, with the fuzzer input deciding the payloads and the damage independently. The outcome must meet the same rules as hostile data: error 110 or bounded output. Existing corpus files should stay usable.

The target has two passes today. CheckRoundTrip compresses each chunk and hands the result untouched to a receiver, so the receiver there sees only well-formed data. CheckHostileStream gives each chunk directly to buffer_uncompress on a fresh inflate stream and returns at the first one that is fatal. Between perfect data and arbitrary bytes there is nothing, and a connection that carries a bad packet after several good ones falls exactly into that space.

The hostile pass is weak because of where random bytes fail. The streams are zlib streams and probably carry the usual two-byte header, whose value must be a multiple of 31 and must name the deflate method. After that, the block type and the Huffman tables have to make sense as well. A fuzzer guided by coverage can find its way through some of this, but most mutations of an input destroy that progress, so long-lived inflate state with a filled window is seldom what meets the bad byte.

Take the input 05, then 05 followed by the five bytes of "hello", then 02 02 04. The level is 1 + 5 % 9, which is 6, and the chunks are "hello" and the two bytes 02 04. The round trip succeeds for both. In the hostile pass the first two received bytes are 68 65, and 0x6865 is 26725, which leaves 3 when divided by 31. With the standard header the stream is refused there, and the pass returns before the second chunk is used at all.

With a damage pass, the same input goes much further. The sender compresses "hello" at level 6 into a packet that, with the standard zlib header, starts 78 9c ca. The second chunk then means: step to index 2 and flip the bits of 04. That turns ca into ce, whose low three bits announce block type 3, which deflate does not define. The header is accepted and the block decoder is what has to refuse the packet, with state at SSH_ERR_COMPRESS and inflate_failed at 1. If the damage chunk were 02 00 instead, the flip would change nothing and the packet would pass as an ordinary valid one.

I take the chunks in pairs, a payload followed by its damage. Deriving the damage from the payload itself would need no second chunk, but then every mutation of the damage would also change the compressed bytes it applies to, and the fuzzer would lose the steady target it needs. With separate chunks it can hold a payload still and search over positions and masks. The input format also stays as it is, so existing corpus files are still read the same way by the first two passes and merely gain a third use.

DamagePacket reads its chunk two bytes at a time. The first byte moves the position forward from the previous one, modulo the packet size, and the second is XORed in. I prefer a running position to an absolute one because a single byte could not address the end of a packet longer than 256 bytes, and stored data plus framing can exceed that. A leftover last byte cuts that many bytes off the end, at most the whole packet. Truncation matters separately from bit flips, because the next packet then continues in the middle of a code or a block.

Some edge cases follow from this. An empty payload gives an empty packet, which the round trip already asserts, so DamagePacket returns at once and the modulo never sees a zero size. A cut may leave nothing, and feeding nothing is already possible in the hostile pass through an empty chunk. An odd chunk at the end of the input has no partner and is left out of the pairing, and an input with fewer than two chunks just starts the streams and stops.

The expectation after damage has to be modest. A flipped literal can decode to different but perfectly legal text, and a cut packet may simply yield less, so I cannot demand a failure, nor can I compare the output with the payload. What SshCompression.h promises is that corrupt data is fatal 110 and that one input never yields more than kSshMaxInflatedBytes. Those are precisely the conditions that the hostile loop checks now, so they move into FeedUntrusted, and both passes share them. Its return value tells the caller whether the session is still alive.

After a fatal packet the damage pass returns, as the hostile pass does. A failed stream is documented as never being used again, so feeding it more would test something else. When a damaged packet is accepted, the pass goes on with the next pair, and this is the most valuable case: the sender's window and the receiver's window may now differ, and later back-references resolve against the wrong history.

The new pass needs the same two started sessions as the round trip, so I put them into StreamPair, whose constructor starts deflate at the level on one side and inflate on the other under the existing FUZZ_CHECK lines. The round trip keeps all four of its checks and only reaches the sessions through the pair. The hostile pass needs no sender and keeps its lone receiver.

The cost is one more pair of sessions and at most one compression and one decompression per pair of chunks. The payloads are chunks and therefore short, so this is roughly on the scale of the round trip and should not change the character of the run. I put the new pass last, so an input that already breaks one of the older invariants still stops at the same check as today.

The target is itself the test, so what matters is that its assertions follow from the documented contract and nothing more. Seeds worth having are the "hello" input above, the same with mask 00, and one whose damage chunk is a single byte, which exercises the cut alone. A seed with two pairs, where the first is damaged without being refused, would pin the continuation.

@@ -4,6 +4,10 @@
 // unchanged; then every chunk is fed as received compressed data to a fresh
 // inflate stream, where anything that is not a valid stream must end the
 // session with error 110, never with a crash, a loop or unbounded output.
+// Last, the chunks are taken in pairs, a payload and the damage done to its
+// compressed form on the way: the same must hold for a stream that goes wrong
+// only after a valid start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +65,30 @@
     std::unique_ptr<SSHVars> m_vars;
 };
 
+// A sender and a receiver whose streams have just started.
+struct StreamPair {
+    explicit StreamPair(int level)
+    {
+        FUZZ_CHECK(ssh_run_guarded([&] { compress_start_deflate(sender.get(), level); }));
+        FUZZ_CHECK(ssh_run_guarded([&] { compress_start_inflate(receiver.get()); }));
+    }
+
+    FuzzSession sender;
+    FuzzSession receiver;
+};
+
+// Decompresses bytes that may be anything; false when they ended the session.
+bool FeedUntrusted(FuzzSession& receiver, const Bytes& received)
+{
+    if (!receiver.Run(received, buffer_uncompress)) {
+        FUZZ_CHECK(receiver.get()->state == SSH_ERR_COMPRESS);
+        FUZZ_CHECK(receiver.get()->compression.inflate_failed == 1);
+        return false;
+    }
+    FUZZ_CHECK(buffer_len(&receiver.output) <= kSshMaxInflatedBytes);
+    return true;
+}
+
 std::vector<Bytes> SplitChunks(const uint8_t* data, size_t size)
 {
     std::vector<Bytes> chunks;
@@ -74,16 +102,13 @@
 
 void CheckRoundTrip(int level, const std::vector<Bytes>& chunks)
 {
-    FuzzSession sender;
-    FuzzSession receiver;
-    FUZZ_CHECK(ssh_run_guarded([&] { compress_start_deflate(sender.get(), level); }));
-    FUZZ_CHECK(ssh_run_guarded([&] { compress_start_inflate(receiver.get()); }));
+    StreamPair streams(level);
     for (const Bytes& chunk : chunks) {
-        FUZZ_CHECK(sender.Run(chunk, buffer_compress));
-        Bytes compressed = sender.Output();
+        FUZZ_CHECK(streams.sender.Run(chunk, buffer_compress));
+        Bytes compressed = streams.sender.Output();
         FUZZ_CHECK(compressed.empty() == chunk.empty());
-        FUZZ_CHECK(receiver.Run(compressed, buffer_uncompress));
-        FUZZ_CHECK(receiver.Output() == chunk);
+        FUZZ_CHECK(streams.receiver.Run(compressed, buffer_uncompress));
+        FUZZ_CHECK(streams.receiver.Output() == chunk);
     }
 }
 
@@ -92,12 +117,37 @@
     FuzzSession receiver;
     FUZZ_CHECK(ssh_run_guarded([&] { compress_start_inflate(receiver.get()); }));
     for (const Bytes& chunk : chunks) {
-        if (!receiver.Run(chunk, buffer_uncompress)) {
-            FUZZ_CHECK(receiver.get()->state == SSH_ERR_COMPRESS);
-            FUZZ_CHECK(receiver.get()->compression.inflate_failed == 1);
+        if (!FeedUntrusted(receiver, chunk))
             return;
-        }
-        FUZZ_CHECK(buffer_len(&receiver.output) <= kSshMaxInflatedBytes);
+    }
+}
+
+// Each pair of damage bytes steps ahead by the first, wrapping at the packet's
+// end, and flips the bits of the second there; a byte left over cuts that many
+// bytes off the end.
+void DamagePacket(Bytes& packet, const Bytes& damage)
+{
+    if (packet.empty())
+        return;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < damage.size(); i += 2) {
+        at = (at + damage[i]) % packet.size();
+        packet[at] ^= damage[i + 1];
+    }
+    if (damage.size() % 2 == 1)
+        packet.resize(packet.size() - std::min<size_t>(damage.back(), packet.size()));
+}
+
+void CheckDamagedStream(int level, const std::vector<Bytes>& chunks)
+{
+    StreamPair streams(level);
+    for (size_t i = 0; i + 1 < chunks.size(); i += 2) {
+        FUZZ_CHECK(streams.sender.Run(chunks[i], buffer_compress));
+        Bytes packet = streams.sender.Output();
+        DamagePacket(packet, chunks[i + 1]);
+        // Damage may still decode, to other bytes; the session then goes on.
+        if (!FeedUntrusted(streams.receiver, packet))
+            return;
     }
 }
 
@@ -111,5 +161,6 @@
     std::vector<Bytes> chunks = SplitChunks(data + 1, size - 1);
     CheckRoundTrip(level, chunks);
     CheckHostileStream(chunks);
+    CheckDamagedStream(level, chunks);
     return 0;
 }
